The match clock does not cope with two states it can be called in. If the match is already at full time and a running speed is set, minutes still pass, events can still happen and ratings still drift, so a finished match can change. And if the pending shot holds a value that is not one of the six shot kinds, a negative one holds the clock for good with no save played, while one above the last kind is passed to a save. A finished match should stay as it ended, and an unknown shot should be discarded so that play goes on.

RunMatchClock does two things per frame: AdvanceMatchMinute moves the minute on, and HandPendingShotToSave passes a waiting shot to one of the three save routines. Each half has its own entry condition, and the two conditions disagree about which states are playable. That disagreement is the cause of both problems.

The first disagreement is about full time. HandPendingShotToSave returns when gMatchHalf is at or above MatchHalf::FullTime, so no save is played in a finished match. AdvanceMatchMinute tests only the speed and gPendingShot. With gMatchHalf at 2, gMatchSpeed at 3 and gPendingShot at 0, once the minute's interval has elapsed the present code increments gSubScreen, calls RunMatchMinuteEvents when DrawRandom() % 5 gives 4, and calls DriftRatings for both sides. Full time probably stops the speed as well, so it takes a speed set afterwards to get there, but the clock should not depend on that. With the new check the same input returns false before the timer is read: gSubScreen stays as it is, and no random number is drawn by the clock.

The second disagreement is about the shot. The clock stands still while gPendingShot != 0, but the hand-over only accepts values above 0. With gPendingShot at -1, neither function does anything, and the next frame finds the same state, so the match hangs unless some other code clears the value. With gPendingShot at 7, the hand-over goes ahead, although ShotType ends at Penalty, which is 6. The save routines probably pick their behaviour by the kind, so an unknown kind should not reach them.

I want to discard such a value rather than merely skip it. If I only tightened the hand-over to 1..6, then 7 would behave as -1 does now and hold the clock for good. If I only relaxed the clock's condition to ignore unknown values, the bad value would stay in gPendingShot, where other code that reads this global could still act on it. Setting it to ShotType::None makes both halves agree again, and the existing conditions on the clock and the hand-over then mean what they say.

The value has to be checked at two moments. At the start of RunMatchClock the check covers whatever was left from earlier code, and since it comes before AdvanceMatchMinute, the clock can run on in that same frame. The minute's events run inside AdvanceMatchMinute and probably set the pending shot, so I check again straight after RunMatchMinuteEvents, before the hand-over can see the result. With both in place, the hand-over only ever meets None or a kind from 1 to 6, and its own test for a value of 0 or below can stay.

For full time I put the condition into one small function that both halves use, so they cannot drift apart again. An early return in RunMatchClock alone would also work, but I prefer to keep the guard in each function, because the hand-over already carries its own. I leave a valid pending shot untouched at full time, as today: it is not played, and clearing it would be a further change that nobody needs. An unknown value is cleared there too, which is harmless.

Callers see little difference. RunMatchClock still returns false in both of these states, unless the minute that runs on after a discarded shot ends a half, so the match screen otherwise goes on drawing its frame as before. A valid shot from 1 to 6 still holds the clock and is handed over as before, including while the speed is stopped or paused. The order of random draws in a running match does not change either, since neither check draws anything.

Tests should pin down four things. At full time with a running speed and an elapsed interval, gSubScreen and the ratings stay put. With gPendingShot at -1 and at 7, one call leaves it at 0, and the minute advances in that call if the interval has elapsed. The same two values are also cleared while the speed is paused, without a minute passing. Finally, the boundary kinds 1 and 6 must still reach their save, which guards against an off-by-one in the range.

@@ -14,6 +14,21 @@
 constexpr int16_t kFirstHalfEnd = 44;   // the first half ends once the minute passes 44 + stoppage
 constexpr int16_t kSecondHalfEnd = 89;  // the match once it passes 89 + stoppage
 constexpr int16_t kHalfTimeMinute = 45;
+
+// After full time nothing of the match is played any more, whatever the speed says: no minute, no
+// event, no drift and no save.
+bool FullTimeReached() { return gMatchHalf >= int16_t(MatchHalf::FullTime); }
+
+// One of the six kinds a save can be played for; None and any value outside ShotType are not.
+bool IsPlayableShot(int16_t shot) {
+  return shot > int16_t(ShotType::None) && shot <= int16_t(ShotType::Penalty);
+}
+
+// A pending shot holds the clock until its save is played. A value that is no kind of shot has no
+// save, so it would hold the clock for good: it is dropped, and the match goes on.
+void DropUnplayableShot() {
+  if (!IsPlayableShot(gPendingShot)) gPendingShot = int16_t(ShotType::None);
+}
 
 // Milliseconds between two minutes at a running speed (2..5): 620, 430, 240, 50.
 uint32_t MinuteInterval(int16_t speed) {
@@ -55,8 +70,10 @@
 
 namespace {
 
-// Steps 1 to 5 of the frame: true when a half ended.
+// Steps 1 to 5 of the frame: true when a half ended. A match at full time stays as it ended, and
+// draws no random numbers.
 bool AdvanceMatchMinute() {
+  if (FullTimeReached()) return false;
   if (gMatchSpeed <= int16_t(MatchSpeed::Paused) || gPendingShot != 0) return false;
 
   bool ticked = false;
@@ -64,7 +81,10 @@
     gPhaseTimer = ReadMatchClockMs();
     ++gSubScreen;
     ticked = true;
-    if (DrawRandom() % 5 > 3) RunMatchMinuteEvents();
+    if (DrawRandom() % 5 > 3) {
+      RunMatchMinuteEvents();
+      DropUnplayableShot();  // before the hand-over of this same frame sees it
+    }
     DriftRatings(0);
     DriftRatings(1);
   }
@@ -101,9 +121,10 @@
 }
 
 // Every frame, whether the clock ran or not; the mode is chosen afresh, so a speed clicked during a
-// save changes how the same shot is played.
+// save changes how the same shot is played. The shot is None or a playable kind here: RunMatchClock
+// and the minute's events have dropped anything else.
 void HandPendingShotToSave() {
-  if (gPendingShot <= 0 || gMatchHalf >= int16_t(MatchHalf::FullTime)) return;
+  if (gPendingShot <= 0 || FullTimeReached()) return;
   if (gMatchSpeed >= int16_t(MatchSpeed::Instant))
     ResolveInstantSave();
   else if (gPrefs.arcadeSaves == 0)
@@ -115,6 +136,7 @@
 }  // namespace
 
 bool RunMatchClock() {
+  DropUnplayableShot();  // first, so that the clock can run on in this very frame
   if (AdvanceMatchMinute()) return true;
   HandPendingShotToSave();
   return false;
